The broken-pipe exit and the stop handler each spell out the same steps to block or unblock a single signal, which buries the ordering that matters there. State that operation once so both paths read plainly. Signal behaviour and exit status must stay exactly as they are.

Two places change the signal mask for exactly one signal. `end_on_broken_pipe` declares `pipe_set`, empties it, adds `SIGPIPE` and calls `sigprocmask` to unblock it. The SIGTSTP handler does the same with `stop_set`, then uses that set twice, once with `SIG_UNBLOCK` and once with `SIG_BLOCK`. In both, three lines of set building stand between the steps whose order matters: resetting the action to `SIG_DFL`, raising, and unblocking.

I want a small helper that takes the `how` argument of `sigprocmask` and a signal number, and builds the set itself. A larger helper that also resets the action and raises the signal looks tempting, but the two sequences differ. The pipe path unblocks first and then raises; the stop path raises while SIGTSTP is still blocked, so the signal stays pending until the unblock delivers it, and afterwards blocks it again. Merging them would need a mode parameter or a changed order, so only the mask step is shared. The helper has to sit above `end_on_broken_pipe`, its first user.

The helper runs inside a signal handler, so it may call only async-signal-safe functions. `sigemptyset`, `sigaddset` and `sigprocmask` all qualify, and its comment should say so. The stop path now builds its set twice, which costs nothing noticeable next to stopping the process. The stop handler still puts `errno` back from `saved_errno` at its end, so the helper need not preserve it.

With `SIG_UNBLOCK` and `SIGPIPE`, the present lines pass a set holding only `SIGPIPE`, and the helper passes an equal one: the process dies by SIGPIPE, with `_exit(128 + SIGPIPE)`, 141 on Linux, still behind it as the fallback. For SIGTSTP, the process still stops at the unblock and blocks the signal again once continued. A test should pin down both: a run whose output reader has closed ends by SIGPIPE, and a run sent SIGTSTP stops, continues on SIGCONT and can be stopped a second time.

@@ -86,6 +86,15 @@
     terminal_state.output_at_line_start = 1;
 }
 
+// Blocks or unblocks one signal (`how` is SIG_BLOCK or SIG_UNBLOCK) and
+// leaves the others as they are. Safe in a signal handler.
+void change_signal_mask(int how, int signal_number) {
+    sigset_t one_signal;
+    sigemptyset(&one_signal);
+    sigaddset(&one_signal, signal_number);
+    ::sigprocmask(how, &one_signal, nullptr);
+}
+
 // The reader of standard output has gone: the run ends quietly, as a Unix
 // filter's does, killed by SIGPIPE once the terminal is restored. (Unless
 // SIGPIPE was ignored, the failed write raised it already, and its handler
@@ -94,10 +103,7 @@
     restore_terminal_settings();
     terminal_state.raw_active = 0;
     ::signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    ::sigprocmask(SIG_UNBLOCK, &pipe_set, nullptr);
+    change_signal_mask(SIG_UNBLOCK, SIGPIPE);
     ::raise(SIGPIPE);
     ::_exit(128 + SIGPIPE);
 }
@@ -122,12 +128,9 @@
     struct sigaction current {};
     ::sigaction(SIGTSTP, nullptr, &current);
     ::signal(SIGTSTP, SIG_DFL);
-    sigset_t stop_set;
-    sigemptyset(&stop_set);
-    sigaddset(&stop_set, SIGTSTP);
     ::raise(SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);  // stops here until SIGCONT
-    ::sigprocmask(SIG_BLOCK, &stop_set, nullptr);
+    change_signal_mask(SIG_UNBLOCK, SIGTSTP);  // stops here until SIGCONT
+    change_signal_mask(SIG_BLOCK, SIGTSTP);
     ::sigaction(SIGTSTP, &current, nullptr);
     errno = saved_errno;
 }
